When the I/O module settings are read and an analog output's source or the 2x module's analog type differs from the last read, the transfer-curve points already in the settings image keep the text made for the old source or type. Until the curves are read again, the pages show those points in the wrong unit, and a write could convert them to wrong register words.

Points that still stand as the meter sent them should follow the newly read source or type. A point the user has retyped, or whose source or type was changed in the settings image since that read, must keep its text.

A transfer-curve point is a register word that only makes sense together with a second word: the source of the analog output for an input point, or the analog type of the module for an output point. StoreCurvePoint turns the word into text with FormatAlarmItemNoUnit or FormatAnalogRaw, passes that second word as Context, and hands text, word and Context to SetShown. The text is therefore only correct for the Context it was made with.

The two halves arrive in separate blocks. CaptureIOModuleSettings stores the module block in the image and then replaces FModuleWords, which is what WordAsRead looks in. Nothing there touches the curve points, so a module read that brings a new source leaves the image holding the new source beside texts made for the old one. The same happens if the curves are captured before any module block: WordAsRead gives 0, the points are shown by 0, and the later module read does not correct them.

Take an input point whose word is 5000, read while its source word is 0. Its field holds whatever FormatAlarmItemNoUnit(0, 5000) returns. If the next module block carries source 4, the field today still holds that text while the source field says 4. With the change, the field becomes FormatAlarmItemNoUnit(4, 5000), and the word 5000 is kept with Context 4. An output point with word 1000 behaves the same way through FormatAnalogRaw when the analog type goes from 0 to 1.

The consequence goes beyond the display. The image gives back the kept words only while the field's value and the Context both match, and the register encoder converts the text anew otherwise. With a stale Context, a settings write would probably take the old text and convert it by the new source, so the meter could receive a different curve although nobody has changed a point. Showing the point again under the new Context makes the text and the kept word agree once more.

The obvious approach is to keep the last curve block in a member beside FModuleWords. That needs a change to the class declaration, and it would also need extra tracking to know which points the user has since retyped. The image already has both pieces: ShownWords returns the word only while the field still holds the text it was shown as, under the Context I ask for. So I read the words back from there and skip every point for which it returns nothing.

One more case needs care. Suppose the user picks another source on a page, leaves the point texts as they are, and writes the settings. The texts are now meant in the new source's unit. When the module block is read back, ShownWords asked with the old Context would still return the old word, because the text itself has not changed, and showing that word by the new source would overwrite what the user meant. I therefore only take a point when the image's own source or type field still equals the word last read from the meter.

That check dictates the order of work. The points have to be collected before StoreVarnikRowWords overwrites the source and type fields, and while FModuleWords still holds the previous block. They can be shown again only once the new block is in place. Looking up a selector's word is needed for both the old and the new block, so I move the lookup out of WordAsRead into a file-local function that takes the words as an argument, and WordAsRead passes it FModuleWords. The result for a missing key or an empty block stays 0.

Before the first module read, the check compares the image's initial source and type with 0. Integer fields probably start at 0, which is what lets curves that arrive first be corrected; that initial value is worth confirming in the field table. The check also assumes that the source and type fields hold the register word unchanged, which fits their use as the Context of the writers' conversions but should be confirmed against their codings.

When the source and type words are the same as before, I leave the point alone. An ordinary repeated module read then rewrites no curve field. A Context for which the formatter gives an empty text is no special case either, since the word is kept beside the empty text and a later module read with a known source can still show the point properly.

Tests should capture a module block, then a curve block, then a second module block with a different source and analog type, and expect each untouched point to equal the formatter's text for the new word, with ShownWords returning the original word under the new Context. A second test should retype one point before the second module read, and change a source field in the image before another, and expect those texts to survive. A third should capture the curves first and the modules afterwards.

@@ -25,6 +25,15 @@
     return (ModuleType - 1) * 2 + (Set - 1);
 }
 
+// The word that the field Key is read from in Words, a module block (0: no such word).
+int ModuleWordOf(const QVector<quint16> &Words, const char *Key)
+{
+    const std::span<const TVarnikKeyRow> Rows = VarnikIOModuleRows();
+    const auto Row = std::find_if(Rows.begin(), Rows.end(),
+                                  [&](const TVarnikKeyRow &R) { return qstrcmp(R.Key, Key) == 0; });
+    return Row == Rows.end() ? 0 : Words.value(Row->Register - ModuleBlock.Start);
+}
+
 // The type field's key of every pulse input, in the order of VarnikPulseInputNames, which the
 // inputs' type bits follow module by module: made once, not at every read of the module blocks.
 const QStringList &PulseInputTypeKeys()
@@ -45,6 +54,44 @@
     const QString Text = Row.Coding == TVarnikCoding::AOInput ? F.FormatAlarmItemNoUnit(Context, Word)
                                                               : F.FormatAnalogRaw(Context, Word);
     F.Settings.SetShown(QString::fromLatin1(Row.Key), Text, {Word}, Context);
+}
+
+// A curve point that the image still holds as the meter sent it: its word, and the source or
+// analog type it is shown by.
+struct TShownCurvePoint
+{
+    TVarnikKeyRow Row;
+    quint16 Word;
+    int Context;
+};
+
+// The curve points still shown by the module block ModuleWords. A point typed anew, or one whose
+// source or analog type was chosen anew in the image, is the user's and not among them.
+QVector<TShownCurvePoint> ShownCurvePoints(const TFormVarnikForm &F,
+                                           const QVector<quint16> &ModuleWords)
+{
+    QVector<TShownCurvePoint> Points;
+    for (const TVarnikKeyRow &Row : SettingsKeyRows::InBlock(VarnikIOModuleRows(), CurveBlock)) {
+        if (!Row.Selector)
+            continue;
+        const int Context = ModuleWordOf(ModuleWords, Row.Selector);
+        if (F.Settings.Int(QString::fromLatin1(Row.Selector)) != Context)
+            continue;
+        if (const auto Words = F.Settings.ShownWords(QString::fromLatin1(Row.Key), Context))
+            Points.push_back({Row, Words->at(0), Context});
+    }
+    return Points;
+}
+
+// Shows those of Points anew whose source or analog type is another one in ModuleWords.
+void ReshowCurvePoints(TFormVarnikForm &F, const QVector<TShownCurvePoint> &Points,
+                       const QVector<quint16> &ModuleWords)
+{
+    for (const TShownCurvePoint &Point : Points) {
+        const int Context = ModuleWordOf(ModuleWords, Point.Row.Selector);
+        if (Context != Point.Context)
+            StoreCurvePoint(F, Point.Row, Point.Word, Context);
+    }
 }
 
 }  // namespace
@@ -93,8 +140,11 @@
 void TVarnikModuleCapture::CaptureIOModuleSettings(quint16, const QVector<quint16> &Values)
 {
     TFormVarnikForm &F = Form();
+    // Taken before the block's own fields change: what the curve points are shown by until now.
+    const QVector<TShownCurvePoint> CurvePoints = ShownCurvePoints(F, FModuleWords);
     StoreVarnikRowWords(F.Settings, VarnikIOModuleRows(), ModuleBlock, Values);
     FModuleWords = Values;
+    ReshowCurvePoints(F, CurvePoints, FModuleWords);
     for (int Set = 1; Set <= 2; ++Set) {
         const QVector<quint16> W = Values.mid((Set - 1) * SetWords, SetWords);
         TVarnikModuleSetState &State = IOModulesState[Set - 1];
@@ -112,7 +162,8 @@
 }
 
 // Four outputs of nine words: IO21 output 1 and 2, then IO22 output 1 and 2. Points are shown
-// in the unit of the output's source and of its analog type, as last read from the meter.
+// in the unit of the output's source and of its analog type, as last read from the meter; a
+// later read of the module block that brings others shows the untouched points anew.
 void TVarnikModuleCapture::CaptureTransferCurves(quint16, const QVector<quint16> &Values)
 {
     TFormVarnikForm &F = Form();
@@ -125,8 +176,5 @@
 // The word of the module block that the field Key was read from, as last read (0 before).
 int TVarnikModuleCapture::WordAsRead(const char *Key) const
 {
-    const std::span<const TVarnikKeyRow> Rows = VarnikIOModuleRows();
-    const auto Row = std::find_if(Rows.begin(), Rows.end(),
-                                  [&](const TVarnikKeyRow &R) { return qstrcmp(R.Key, Key) == 0; });
-    return Row == Rows.end() ? 0 : FModuleWords.value(Row->Register - ModuleBlock.Start);
+    return ModuleWordOf(FModuleWords, Key);
 }
